On Windows, one file-send call never moves more than 64 KB, however much the caller asks for and however much room the socket has. A caller with a large file must come back for every such piece. Let one call keep going while the socket accepts more, up to a fixed bound so that a fast peer cannot monopolise the thread. Calls must still not block, and byte counts must stay exact.

The comment on kSendFileChunk states the present limit: a file goes through a 64 * 1024 byte buffer with one read and one send per call. socketSendFile ends by advancing offset by whatever socketSend accepted and returning that number. The header promises up to count bytes, so a short result is legal. It still means that the buffer size, and not the socket or the caller, decides how much a call achieves. SocketConnection passes its own chunk size and takes the result, so any work it does around the call is probably repeated for every 64 KB.

I could simply enlarge the buffer, but it exists once per thread, so every sending thread would pay for it in memory. I prefer to keep the existing read-and-send step as it is, under the name sendFileChunk, and let socketSendFile repeat it. The step already maintains offset correctly, so each repetition starts where the previous send stopped. The loop only has to pass count minus the bytes already sent. The comment on the constant has to change too, because one read and one send will no longer describe a whole call.

The loop needs a bound, because a peer that drains quickly could otherwise keep it running for as long as count lasts. Sixteen rounds give at most 1048576 bytes per call, which also fits comfortably in the 32-bit long that this platform returns. Before each further round I ask socketWaitWritable with a timeout of 0. This costs one poll, but without it a full socket would often be discovered only after another 64 KB had been read from the file and then discarded. A step that sends less than a full chunk also ends the loop, since it means the request is finished, the file is ending or the socket took only part of the data.

The results need care once some bytes have gone out. If a later step returns 0, -2 or -1, the call must return the total so far, because offset has already moved and the caller has to count those bytes. A condition that persists, such as a reset connection, then surfaces on the next call. If the first step returns 0, -2 or -1, that value passes through unchanged. This covers a negative offset, which gives -1, and a zero count, which gives 0.

Take a long file, offset 0, count 262144 and a socket that keeps accepting data. Today the call returns 65536 and leaves offset at 65536; with the loop both become 262144 after four rounds. With count 100000 the rounds send 65536 and 34464 bytes, and the call returns 100000. A test should check that the returned counts add up to the movement of offset, that the received bytes match the file across chunk borders, and that one call stays within both count and 1048576. It should not demand a particular size from a single call, because that depends on how much room the socket has.

@@ -13,8 +13,10 @@
 namespace velnor::platform {
 namespace {
 
-// A file is sent through a buffer of this size: one read and one send per call.
+// A file is sent through a buffer of this size: one read and one send per round.
 constexpr std::size_t kSendFileChunk = 64 * 1024;
+// The most rounds in one call, so that a peer reading fast cannot keep the caller in it.
+constexpr int kSendFileRounds = 16;
 
 SOCKET native(SocketHandle fd) noexcept {
     return static_cast<SOCKET>(fd);
@@ -237,8 +239,11 @@
     return long(result);
 }
 
-long socketSendFile(SocketHandle fd, const File& file, std::int64_t& offset,
-                    std::size_t count) noexcept {
+namespace {
+
+// One round of socketSendFile, with the same results.
+long sendFileChunk(SocketHandle fd, const File& file, std::int64_t& offset,
+                   std::size_t count) noexcept {
     if (offset < 0)
         return -1;
     if (count == 0)
@@ -273,6 +278,26 @@
     return sent;
 }
 
+} // namespace
+
+long socketSendFile(SocketHandle fd, const File& file, std::int64_t& offset,
+                    std::size_t count) noexcept {
+    long total = 0;
+    for (int round = 0; round < kSendFileRounds; ++round) {
+        // Asked without waiting: a chunk that a full socket refuses is read for nothing.
+        if (round > 0 && socketWaitWritable(fd, 0) <= 0)
+            break;
+        const long sent = sendFileChunk(fd, file, offset, count - std::size_t(total));
+        // Bytes already sent must be reported; a lasting failure shows on the next call.
+        if (sent <= 0)
+            return total > 0 ? total : sent;
+        total += sent;
+        if (std::size_t(sent) < kSendFileChunk || std::size_t(total) == count)
+            break;
+    }
+    return total;
+}
+
 long socketUnsentBytes(SocketHandle) noexcept {
     // The system keeps the send queue's fill to itself.
     return -1;
